The window driver gives up on identification after 30 seconds and on the write after 180 seconds, and neither value can be changed when it is run. A benchmark of a slow device therefore fails although nothing is wrong, and one that should fail quickly has to sit out the full wait. Please add `--identify-limit SECONDS` and `--transfer-limit SECONDS`, each taking 1 to 86400 seconds and reporting anything else as a usage error. Without them the limits stay at 30 and 180 seconds, `--idle` behaves as it does today, and the help text describes both options.

The two waits in `run` are bounded by the constants `kIdentifyLimit`, which is `30s`, and `kTransferLimit`, which is `180s`. Each is passed straight to `serveUntil`, and when the wait runs out, `run` returns through `fail`, with "the device did not identify" or "the transfer neither succeeded nor failed in time". Nothing in `Options` influences either value, so the only stage whose length the command line can set is the idle period.

That is awkward for a benchmark, because the right limit depends on what is being measured. If a healthy transfer needs 200 seconds, the driver gives up at 180 and prints no times for it, so the run says nothing about the speed. Conversely, a script that expects identification within a couple of seconds still has to wait 30 before it learns that the device is silent. Raising the constants would help the first case and worsen the second, so the limits have to be chosen per run.

I keep the constants as the defaults and give `Options` two members, `identifyLimit` and `transferLimit`, initialised from them. Their type is `Clock::duration`, to which `30s` and `180s` convert implicitly. The calls to `serveUntil` then only exchange a constant for a member, and the way the event loop is driven during a wait is not touched. That matters here, since a change in how the window thread wakes could disturb the times being measured.

One combined `--limit` would be a smaller interface, but the two defaults differ by a factor of six, and a single number would either loosen the identification wait or tighten the transfer wait. Two options named after their stages also match the `identify_seconds` and `transfer_seconds` figures that the driver prints.

Parsing needs more care than the members do. The `--idle` branch already checks for a missing value, calls `std::strtod`, and rejects trailing text and negative numbers. Two more copies of that would be easy to let drift apart, so I move it into `secondsArgument`, which takes the accepted range and the words for it. It builds its messages from the option's own name, which it copies before advancing `i`. It takes `i` by reference, so that the loop in `parseArguments` continues after the value, as it does now with `argv[++i]`.

The behaviour of `--idle` has to survive this move exactly. Its lower bound stays 0 and it has no upper bound today, so I pass infinity as the greatest value, which is why `<limits>` is needed. The comparison stays in the negated form, `!(seconds >= least && seconds <= most)`, so that a NaN, for which both comparisons are false, is still refused. The two messages come out word for word as before: "--idle needs a number of seconds" and "--idle takes a number of seconds, 0 or more".

The limits do need an upper bound. They are converted from a `double` to an integer duration, and a huge value or an infinity would overflow that conversion. The wait is probably also timed by a Qt timer whose interval is an `int` of milliseconds in many Qt versions. A day is 86,400,000 milliseconds, well below the `int` maximum of 2,147,483,647, and it is longer than any sensible benchmark stage. At the other end, a limit of 0 would make the wait pointless and a tiny fraction could round down to it, so I start at 1 second. Fractions above that, such as 2.5, are accepted.

Take `--transfer-limit 600 COM3`. At present the first argument matches neither `--help` nor `--idle`, and it starts with a dash, so it is not taken as the port either and falls into the last `else` branch, which treats it as unexpected. With the new branch, `limitArgument` reads 600, `transferLimit` becomes 600 seconds, and `COM3` is then taken as the port. The identification wait keeps its 30 seconds, because `identifyLimit` was not given.

Take `--identify-limit 0 COM3` next. The new code parses 0, finds it below `kLeastLimitSeconds`, and ends with "--identify-limit takes a number of seconds, 1 to 86400". An empty value goes the same way, since `std::strtod` gives 0 for it and leaves `end` at the terminating zero. For `--idle`, 0 and an empty value still both mean no idle period, as they do now.

The usage text has to name both options, their defaults and their range, because it is printed for `--help` as well as after a usage error. A test should pin down both ends of the range, 1 and 86400 accepted and 0 and 86401 refused, along with a missing value, trailing text such as `5x`, and the unchanged messages of `--idle`. A run against a port whose device never answers, with `--identify-limit 1`, should fail with "the device did not identify" after about a second.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,15 +31,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long each wait may last unless its option sets another limit.
 constexpr auto kIdentifyLimit = 30s;
 constexpr auto kTransferLimit = 180s;
-
-constexpr const char* kUsage = "usage: korvantemis-window-driver [--idle SECONDS] PORT\n"
+// What those options take: a day at most, which a timer's interval in
+// milliseconds holds with room to spare.
+constexpr double kLeastLimitSeconds = 1;
+constexpr double kMostLimitSeconds = 86400;
+
+constexpr const char* kUsage = "usage: korvantemis-window-driver [--idle SECONDS] [--identify-limit SECONDS]\n"
+                               "                                 [--transfer-limit SECONDS] PORT\n"
                                "\n"
                                "Runs the window program offscreen against the port map in\n"
                                "KORVANTEMIS_PORT_MAP: chooses PORT in the port list, waits for the write\n"
                                "button, idles SECONDS (default 0), writes the image and prints one JSON line\n"
-                               "with the times of each stage and the CPU time used while idle.\n";
+                               "with the times of each stage and the CPU time used while idle.\n"
+                               "\n"
+                               "The run fails when the write button takes longer than the identify limit\n"
+                               "(default 30) or the write takes longer than the transfer limit (default 180);\n"
+                               "each limit is a number of seconds, 1 to 86400.\n";
 
 [[noreturn]] void usageError(const std::string& text)
 {
@@ -56,7 +67,31 @@
 struct Options {
     QString port;
     double idleSeconds = 0;
+    Clock::duration identifyLimit = kIdentifyLimit;
+    Clock::duration transferLimit = kTransferLimit;
 };
+
+// The number of seconds given after the option at argv[i]; i then stands on
+// that number. A usage error when there is none, or when it is not from
+// least to most, which range puts into words.
+double secondsArgument(int argc, char** argv, int& i, double least, double most, const char* range)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        usageError(option + " needs a number of seconds");
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[++i], &end);
+    if (*end != '\0' || !(seconds >= least && seconds <= most))
+        usageError(option + " takes a number of seconds, " + range);
+    return seconds;
+}
+
+// The same for an option that limits a wait.
+Clock::duration limitArgument(int argc, char** argv, int& i)
+{
+    const double seconds = secondsArgument(argc, argv, i, kLeastLimitSeconds, kMostLimitSeconds, "1 to 86400");
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 Options parseArguments(int argc, char** argv)
 {
@@ -67,12 +102,12 @@
             // NOLINTNEXTLINE(concurrency-mt-unsafe): while parsing, before the work starts
             std::exit(std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1);
         } else if (arg == "--idle") {
-            if (i + 1 >= argc)
-                usageError("--idle needs a number of seconds");
-            char* end = nullptr;
-            options.idleSeconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.idleSeconds >= 0))
-                usageError("--idle takes a number of seconds, 0 or more");
+            options.idleSeconds
+                = secondsArgument(argc, argv, i, 0, std::numeric_limits<double>::infinity(), "0 or more");
+        } else if (arg == "--identify-limit") {
+            options.identifyLimit = limitArgument(argc, argv, i);
+        } else if (arg == "--transfer-limit") {
+            options.transferLimit = limitArgument(argc, argv, i);
         } else if (options.port.isEmpty() && !arg.starts_with("-")) {
             options.port = QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
         } else {
@@ -159,7 +194,7 @@
     const Clock::time_point chosen = Clock::now();
     if (!choosePort(*box, options.port))
         return fail(options.port.toStdString() + " is not in the port list");
-    if (!serveUntil([&] { return write->isEnabled(); }, kIdentifyLimit))
+    if (!serveUntil([&] { return write->isEnabled(); }, options.identifyLimit))
         return fail("the device did not identify");
     const double identifySeconds = secondsSince(chosen);
 
@@ -172,7 +207,8 @@
 
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(write, Qt::LeftButton);
-    if (!serveUntil([&] { return success->isVisibleTo(&window) || error->isVisibleTo(&window); }, kTransferLimit)) {
+    if (!serveUntil([&] { return success->isVisibleTo(&window) || error->isVisibleTo(&window); },
+                    options.transferLimit)) {
         return fail("the transfer neither succeeded nor failed in time");
     }
     const double transferSeconds = secondsSince(clicked);
